When a case of the EndingsByName test fails, the report does not say by name how the field ended or was expected to end, nor how far the key script got. Failures should state this, so that a broken ending can be understood from the test output.

The loop in EndingsByName runs each case's script through editField and compares result.ending with c.ending. Ending is a scoped enum with no printer in this test, so GoogleTest can show its two values only in a raw form, and whoever reads the failure has to map them back to the enumerators. The SCOPED_TRACE gives the case's name but not its script. If the script runs out before editField returns, the bare ASSERT_TRUE reports only that run gave false.

I want the outcome in words at both checks. A small endingName function turns each of the five endings into its enumerator's name, and the comparison adds both names, the number of unread keys and the script. The unread count matters because a field that ends too early leaves keys behind, while a wrong classification of the last key leaves none. The run helper already hands that count back through its optional last argument, so the loop only has to pass a variable for it.

The alternative is a PrintTo overload for Ending. GoogleTest finds it by argument-dependent lookup, so it would have to stand in minput itself and not in the unnamed namespace. Other test files linked into the same binary could then print the same type differently, which breaks the one-definition rule. A local function avoids that. Its switch has no default label, so a compiler with switch warnings on can point out a new enumerator, and the return after the switch covers a value outside the enum.

Take a case with the script "C" Enter that expects Ending::Enter. If the field wrongly ended as Typed right after the C, the present check would show two unnamed values. The new message says that the ending is Typed, that Enter was expected, and that 1 key is unread. If the field never ended, the assertion would say that the keys ran out and quote the script. The conditions checked stay the same, so passing cases still pass and print nothing more.

@@ -32,6 +32,18 @@
   return keys;
 }
 
+// An ending in words, for the failure messages: gtest does not name a scoped enum's values.
+const char* endingName(Ending ending) {
+  switch (ending) {
+    case Ending::Enter: return "Enter";
+    case Ending::Esc: return "Esc";
+    case Ending::ExitKey: return "ExitKey";
+    case Ending::Typed: return "Typed";
+    case Ending::BadMask: return "BadMask";
+  }
+  return "no known ending";
+}
+
 TEST(FieldFront, EndingsByName) {
   struct Case {
     const char* name;
@@ -64,8 +76,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FieldResult result;
-    ASSERT_TRUE(run(c.script, [&] { result = editField(c.field); }));
-    EXPECT_EQ(result.ending, c.ending);
+    std::size_t left = 0;
+    ASSERT_TRUE(run(c.script, [&] { result = editField(c.field); }, &left))
+        << "the keys ran out before the field ended; script: " << c.script;
+    EXPECT_EQ(result.ending, c.ending)
+        << "the ending is " << endingName(result.ending) << ", expected " << endingName(c.ending)
+        << "; keys unread: " << left << "; script: " << c.script;
     EXPECT_EQ(result.value, c.value);
     EXPECT_EQ(result.exitKey, c.exitKey);
     EXPECT_EQ(result.length, c.length);
